The UI consumer program checks that onboarding appears, but it exits without ever closing it. A host also has to get its own content back, so a fault in closing would go unnoticed. After the existing check, the program should close the onboarding, confirm that the window is back to its earlier state, and otherwise fail with a message. Output of a successful run stays the same.

At present the program calls `ShowOnboarding`, runs the event loop by hand until `timer.elapsed()` reaches 1000 ms, looks at the top controller, prints one line and returns. The return value depends on `isShown` and on the app id that QML reads. Nothing asks the library to take the screen away, so `CloseOnboarding` could do nothing at all and the program would still return 0. A host linked against the library needs both halves, because only the facade's own operations close a screen.

I call `CloseOnboarding` after the existing `printf`, so the shown check and the QML lookup still see the state they see today. Closing needs event processing just as showing does, so I move the loop into `runEventLoopForOneSecond`, with the same 1000 ms limit and 20 ms slices, and call it twice. Duplicating the loop in `main` would be the alternative, but the two waits could then drift apart. The cost is roughly one more second per run.

For the result I use two conditions. `presentedViewControllers()` must be empty, and `topViewController()` must equal the controller that was on top before `ShowOnboarding`, which I keep in `hostContent`. The first condition alone would miss a window that has no presented screens but no longer leads back to the host's content. I considered also checking that the step's view is gone, but its deletion may be deferred, and deferred deletion depends on event loop levels when there is no `exec()`. That would make the check fragile. The presented list already leaves out a screen that is being dismissed, so the empty list does not depend on exactly when the animation ends.

Take a run where the onboarding appears and QML reads "ui-consumer", but closing has no effect. The present lines return 0. With the new ones the list still holds one controller, `isClosed` is false, "onboarding not closed" goes to standard error and the result is 1. When closing works, the list is empty, the top controller is `hostContent` again and the result is 0. If the onboarding never appears and the host's controller stays on top, `isClosed` is true, but `isShown` is false, so the result is still 1 and the existing "not shown" text names the cause without a misleading second message.

I print the new message only on failure and leave the existing output line alone, because a script may compare standard output with an expected text; whether one does still has to be checked. The comment above the return has to mention closing as well, since the pass condition now includes it. The program is itself the test, so what it pins down is the full cycle: the step is shown, it is closed on request, and the host's content is on top again.

@@ -61,6 +61,16 @@
     return false;
 }
 
+/// Runs the event loop by hand for one second, in slices of at most 20 ms, so that a screen can arrive
+/// or leave without exec().
+void runEventLoopForOneSecond() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -78,14 +88,10 @@
     const vorna::ui::Window& window = vorna::ui::attach(quickWindow);
     quickWindow.show();
     vorna::VornaCoreSDK::Init("ui-consumer");
+    // The host's own content, which must be on top again once the onboarding is closed.
+    const auto hostContent = vorna::ui::topViewController();
     vorna::VornaCoreSDK::ShowOnboarding(onboarding);
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop by hand for one second, in slices of at most 20 ms, so the onboarding
-    // can be presented without exec().
-    while (timer.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventLoopForOneSecond();
     const auto top = vorna::ui::topViewController();
     // Shown means exactly one presented controller and a top controller with a view that holds the
     // action button.
@@ -94,6 +100,15 @@
     const QString appID = appIDInQml();
     std::printf("onboarding %s, application in QML: %s\n", isShown ? "shown" : "not shown",
                 qUtf8Printable(appID));
-    // Passes only if the onboarding is shown and QML reads the same app id that Init was given.
-    return isShown && appID == QStringLiteral("ui-consumer") ? 0 : 1;
+    vorna::VornaCoreSDK::CloseOnboarding();
+    runEventLoopForOneSecond();
+    // Closed means no presented controller is left and the next screen would go over the host's content.
+    const bool isClosed =
+        window.presentedViewControllers().empty() && vorna::ui::topViewController() == hostContent;
+    if (!isClosed) {
+        std::fputs("onboarding not closed\n", stderr);
+    }
+    // Passes only if the onboarding is shown and then closed, and QML reads the same app id that Init
+    // was given.
+    return isShown && isClosed && appID == QStringLiteral("ui-consumer") ? 0 : 1;
 }
